The window keeps a copy of each shared register it opens, one folder per server and database in the user's data folder. The copy of a register that is not opened again stays on disk for good, even once it is too old to be caught up. When a kept copy is claimed, outdated copies of other registers should be cleared away, leaving alone any copy a window still holds.

KeptMirror::claim() locks the folder of the register being opened and returns the mirror, and it looks at no other folder. The class keeps one folder per server and database, and forget() drops a copy only when that same register is copied anew. So a user who opens a test database once, or whose server is rebuilt under a new identity, probably keeps that full copy indefinitely. It is dead weight as well, because resumable() refuses a copy once the server's record of changes no longer reaches back to it.

The natural moment to clear up is the end of a successful claim(), where the parent folder is already at hand as kept. Nothing in the header has to change, so the work fits in a file-local helper, dropOutdated(). I want the limit to be the existing RecordReachesBackSeconds rather than a second retention period, since past that point the copy would be refused anyway. The note also holds the server's time, but there is no connection to those other servers. Comparing that time with the local clock would let clock skew decide, so I use the note file's modification time, which is normally set by this machine. A copy without a note cannot be resumed either, so it counts as outdated at once.

The main danger is deleting a copy that is in use. A window making its first copy probably has no note yet, so age alone proves nothing. The helper therefore has to take the same window.lock with a stale time of 0, so that an old lock of a live window is respected and one left by a killed window is taken over. This also protects the folder just claimed, whose lock this process already holds. Since the constructor and the helper must agree on the lock's name, it becomes one constant, LockName. The age check comes before the lock, so that a folder with a recent note is never locked, even briefly.

Take two other folders that no window holds, one with a note written a minute ago and one with a note written three times RecordReachesBackSeconds ago. Today both survive the claim with all their files. With the new behaviour the first is skipped by the age check, while the second is locked, loses its files, is unlocked and is then removed. rmdir() only succeeds on an empty folder, so another window that takes the lock just after the unlock keeps its folder. If that window loses the race, its claim probably returns null and it makes a copy for the session, which the class already allows for.

I also limit the search to folder names of the form digits, hyphen, digits, because that is how the origin names them and something else may live beside them. Removal failures are ignored, as a leftover file should not stop a register from opening. A test should pin down that an expired folder and one without a note disappear, that a recent one stays, and that an expired one whose lock is held stays untouched. It should also check that the claimed folder survives when it has no note yet.

@@ -3,8 +3,10 @@
 #include "PgConnection.h"
 #include "RegisterLocation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
@@ -48,10 +50,42 @@
     return values;
 }
 
+const QString LockName = QStringLiteral("window.lock");
+
+// Drops the copies under `kept` that no window holds and that can no longer
+// be caught up: those without a note, and those whose note is older than the
+// server's record of changes reaches back. What cannot be removed stays.
+void dropOutdated(const QString &kept)
+{
+    const QDir all(kept);
+    // Only folders named as originOf() names them.
+    const QFileInfoList folders =
+        all.entryInfoList({QStringLiteral("[0-9]*-[0-9]*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QDir files(folder.filePath());
+        // The file's own time, not the server's written in it, which this
+        // machine's clock may not agree with.
+        const QFileInfo note(files.filePath(NoteName));
+        if (note.exists() && note.lastModified().secsTo(QDateTime::currentDateTime()) <= RecordReachesBackSeconds)
+            continue;
+        // Fails for a copy in use, the one just claimed included.
+        QLockFile lock(files.filePath(LockName));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        for (const QString &name : files.entryList(QDir::Files | QDir::Hidden)) {
+            if (name != LockName)
+                QFile::remove(files.filePath(name));
+        }
+        lock.unlock();
+        all.rmdir(folder.fileName());
+    }
+}
+
 } // namespace
 
 KeptMirror::KeptMirror(QString folder, QString fileName)
-    : m_folder(std::move(folder)), m_fileName(std::move(fileName)), m_lock(m_folder + QStringLiteral("/window.lock"))
+    : m_folder(std::move(folder)), m_fileName(std::move(fileName)), m_lock(m_folder + QLatin1Char('/') + LockName)
 {
 }
 
@@ -68,6 +102,7 @@
     mirror->m_lock.setStaleLockTime(0);
     if (!mirror->m_lock.tryLock(0))
         return nullptr;
+    dropOutdated(kept);
     return mirror;
 }
 
